When a document is refused because its arrays and objects nest too deeply, the error gives the limit and a byte offset, but no line or column. Preset, layout and other document files can span many lines, and a byte offset is awkward to look up in an editor. The parser's own syntax errors already give a line and column. The nesting refusal should also state the line and column of the bracket that passes the limit, counted as the parser counts them. The exception type, its id, its byte offset and the existing "nested deeper than … levels" wording must stay.

ParseDocument checks nesting before the parser runs. ByteNestingDeeperThan returns the 1-based byte of the bracket that passes the limit, or 0, and a nonzero result becomes a json::parse_error with id 101. That byte goes into the exception, and the message text adds only the limit. The library's own syntax errors say "at line X, column Y", because its lexer tracks lines. Our refusal is built from a plain byte, so the library can print only "at byte N" for it.

That difference matters because both failures share one exception type precisely so that callers need one handler. Whoever reads the resulting text can go straight to a stray comma, but has to count bytes to find a bracket that is too deep. Everything needed to do better is already at hand in ParseDocument: the full text and the byte where the limit is passed.

I compute the line and column from the byte, after the refusal is decided, in a small helper called PlaceOfByte. The alternative is to track lines inside the scan itself, but that puts extra work on each character of each accepted document to serve a rare error. It would also force a richer return type on a function whose single number is enough for a yes-or-no question. MessageDispatcher, for instance, only asks NestsDeeperThan whether a message is too deep and has no use for a position. A second pass over the text before the bracket costs little, and it happens only when the document is rejected anyway.

The library also has a position type that would yield its "at line X, column Y" prefix directly. It lives in the library's detail namespace, though, and using it would replace the "at byte N" part of the message. I prefer to keep the byte overload of create and append the place after the existing wording. The phrase "nested deeper than 512 levels" then stays contiguous, so anything that searches for it still finds it, and the exception's byte member keeps its value. A comparison against the complete message would notice the longer text, which is the intended difference.

Take a limit of 2 and a text with "[" on the first line, two spaces and "[" on the second, and four spaces and "[1]" on the third. The third bracket is byte 11. Today the message is "nested deeper than 2 levels", with the library's "at byte 11" before it. With the new lines, the text before that bracket holds two newlines, the last of them at index 5, so the third line starts at index 6. The message becomes "nested deeper than 2 levels, at line 3, column 5". For the one-line text "[[[" with the same limit, the byte is 3 and the place is line 1, column 3.

The first line needs some care, because no newline precedes the bracket there. In that case rfind returns npos, and adding 1 wraps the unsigned value to 0, which is exactly the start of the text. This is well defined, but it is not obvious, so it deserves a comment. The helper also relies on the byte being at least 1, since it takes the text before it with at - 1. ParseDocument calls it only when the byte is nonzero, so that holds.

Columns count bytes, as the library's do, so a character that takes several bytes in UTF-8 moves the column by more than one. Only "\n" starts a new line. With Windows line endings the "\r" belongs to the end of the previous line, so it does not disturb the column on the next one. Following the parser here matters more than following any particular editor, because otherwise the two kinds of error would disagree about the same spot.

A test should pin the three-line example and the one-line example, checking both the appended place and that the byte member is still 11 and 3. A case with "\r\n" endings is worth having too, as is one with a multi-byte character before the bracket on its own line, which fixes the byte-based column. I would also check that a document exactly at the limit still parses, since the condition that decides the refusal is untouched.

@@ -4,10 +4,12 @@
  * through another reader, then test the type and give the value, a fallback, nothing or a
  * type_error. Integer members end in TruncatedWithin, which clamps, while TruncatedInt32 throws on
  * the same overflow. For documents, a plain scan of the text counts brackets before the parser
- * builds anything, and the same limit can be checked on a value already built.
+ * builds anything, and a refusal names the byte, line and column where the limit is passed. The
+ * same limit can be checked on a value already built.
  */
 #include "engine/foundation/JsonRead.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <iterator>
@@ -293,6 +295,24 @@
     return 0;
 }
 
+// A place in a text as the parser's syntax errors give it: both numbers count from 1, and the
+// column counts bytes, not characters.
+struct TextPlace {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The place of the 1-based byte `at`, which must not be 0. It is worked out only once a text is
+// refused, so the scan of an accepted text does not pay for it.
+TextPlace PlaceOfByte(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at - 1);
+    // Only '\n' starts a line, as in the parser; the '\r' of a "\r\n" ends the line before.
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return {static_cast<std::size_t>(newlines) + 1, at - lineStart};
+}
+
 }  // namespace
 
 bool NestsDeeperThan(std::string_view text, std::size_t limit) {
@@ -320,9 +340,15 @@
 
 json ParseDocument(std::string_view text, std::size_t limit) {
     // The refusal uses the same exception type as a syntax error, so callers need one handler for
-    // both, and it carries the byte where the limit was passed.
-    if (const std::size_t at = ByteNestingDeeperThan(text, limit); at != 0)
-        throw json::parse_error::create(101, at, "nested deeper than " + std::to_string(limit) + " levels", nullptr);
+    // both, and it carries the byte where the limit was passed. The library puts only that byte
+    // into the message, so the line and column, which its syntax errors do give, are added here.
+    if (const std::size_t at = ByteNestingDeeperThan(text, limit); at != 0) {
+        const TextPlace place = PlaceOfByte(text, at);
+        throw json::parse_error::create(101, at,
+                                        "nested deeper than " + std::to_string(limit) + " levels, at line " +
+                                            std::to_string(place.line) + ", column " + std::to_string(place.column),
+                                        nullptr);
+    }
     // The arguments mean no callback, exceptions on, and comments not ignored, so a comment is a
     // syntax error.
     return json::parse(text, nullptr, true, false);
